An image shown inside a text can only be resized through the image scale code. That code applies the same percentage to width and height, and it also resizes the icons and images that follow until it is given again.

Let an image carry its own size after its file name: "face.png,50%", "face.png,64x32", or "face.png,64x" and "face.png,x32", which keep the proportions. This size replaces the scale code's percentage for that image alone, in turned texts too. A file whose real name ends like that must still appear when the shorter name cannot be loaded.

The only size control for an inline graph today is `run.imageScalePercent`, which code 37 sets from three digits. `InlineGraph` multiplies both the width and the height by it, for icons and image files alike. It belongs to the layout state that is reset at every `RenderText` call, so within one text it stays in force until the next code 37.

That is awkward when a text wants one image in a different size. The author has to set the percentage before the image and set it back after it, and forgetting the second step resizes every later icon and image. A single percentage also cannot stretch an image in one direction. To make an image exactly 24 pixels high, the author has to know the file's real height and work out a percentage, which integer division may then miss by a pixel.

The file name is the natural place for a size. `InlineImage` already reads free text up to the closing bracket, so it has room for one, whereas an icon is a fixed group of three digits. A new control code would be the other candidate, but the number of parameter bytes per code is decided by `ControlParameterBytes`, and the escapes that produce codes are expanded before the text gets here. A size inside the name needs neither of those to change.

I accept three kinds of size after the last comma: a percentage written with its sign, a width and height joined by `x`, or only one of the two with the `x` still in place. A bare number is not a size. Requiring `%` or `x` keeps the rule narrow, so fewer existing file names can be mistaken for one. The size has to run to the end of the name, and blanks are not accepted inside it.

Ordinary names with commas therefore keep their meaning. For "a,b.png" the text after the comma starts with `b`, which is neither a digit nor a mark, so the whole string stays the name. For "map,2x.png" the number 2 and the `x` are read, but ".png" is left over and the size is refused. A comma in first position is refused too, because no file name would remain before it.

A file could still really be called something like "a,50%". I try the shorter name first, and if it does not load, the request is cleared and the full name is tried as it is today. The one remaining change is when both files exist: then the shorter name with the size wins. The opposite order would attempt a load that is bound to fail for nearly every sized image, so I prefer this one. `TextImageHandle` does not retry a failed file until its cache is emptied, so the second lookup stays cheap in later frames.

The numbers need limits, since the text is written by hand. Each number may have at most four digits, and a written zero is refused, so "0x32" is not a size and the string falls back to being a name. A side calculated from the proportions is clamped to between 1 and 9999. Without the lower bound, a very flat image could end up zero pixels high. The upper bound keeps an extremely narrow image from producing a side far beyond anything an author could write directly.

The main trap is the rotated draw. It does not use `w` for the graph's width but passes scale factors built from `run.imageScalePercent`. If I changed only the pixel size, an unturned text would show the new size, while a turned one would reserve the requested space and still draw the graph at the old scale. So the size has to travel as one value that holds both the extents and the percentages, horizontal and vertical separately. `InlineSize` does that, and `DrawInlineGraph` takes it whole.

I keep those percentages as doubles rather than storing ready fractions. For a graph without its own size, the expression remains zoom times `g_ScreenZoom` times the percentage divided by 100, in the same order, so the result is the same double as before. For a requested pixel size the percentage is 100.0 times the side divided by the graph's own side. This is exact enough for a width of 64 from a 96-pixel image, where a whole-number percentage would not be.

Take an image of 96 by 48, written as "face.png,x24", with a size multiplier of 2 and no letter spacing. At present the whole string goes to `TextImageHandle`. Assuming no file has that name, the handle is 0, nothing is drawn and the pen stays where it is. With the new reading the file is "face.png", the width becomes 96 * 24 / 48 = 48, the line height is raised to at least 24, and the pen moves by 48. Both percentages are 50.

With "face.png,64x24" the same image takes 64 by 24, and the percentages are about 66.67 and 50. In a turned text with both zooms and `g_ScreenZoom` at 1, the scale factors are about 0.667 and 0.5, so the turned graph fills the same width the pen moves by. If the text also sets the image scale to 200, this image ignores it, and a following plain image is still doubled, because the request never writes to `run.imageScalePercent`.

`Graphics_Graph_QuerySize` leaves its outputs alone when it fails, so width and height can both be 0 here. Dividing by them would fail for the proportional forms and give meaningless percentages for the others. In that case I fall back to the ordinary scaling, which gives a size of 0 by 0 just as the present code does.

Measuring and drawing both go through `InlineImage` and `InlineGraph`, so they arrive at the same size and the pen ends at the same place in both passes. In `InlineGraph` the doubling of `w` for a text scale of 200 still affects only the pen, since the drawing takes its width from the size value. The characters of the size are read by the same loop as the file name, so they probably count towards typing in the way the name already does, and I leave that alone.

Tests should pin down the four written forms against a known image, checking the pen advance and the recorded line height. They should also cover a plain image after a sized one, a name such as "a,b.png", a refused size such as "0x32", and a file whose real name ends in a size while the shorter name is missing. A turned text with unequal sides deserves its own case, because that is the only path where the two percentages matter. Icons and images without a size must give the same results as before.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kShortWaitFrames = 16;
 constexpr std::int32_t kLastOldLineVersion = 202;
 constexpr std::int32_t kSetYClearsLineVersion = 220;
+// Limits of the size an inline image may give after its file name.
+constexpr std::size_t kMaxImageSizeDigits = 4;
+constexpr std::int32_t kMaxImageSide = 9999;
 
 std::int32_t FaceCode(std::int32_t byte) {
   // A byte of 16 gives slot 2 and one of 20 is held at slot 3; the 0 read past the end of the text
@@ -158,7 +161,83 @@
   if (!run.draw) RecordLineMetrics(block, run.lineHeight);
 }
 
-void DrawInlineGraph(TextRenderRun& run, std::int32_t graph, std::int32_t w, std::int32_t h) {
+// The size written after an image's file name; 0 stands for a part that is not given.
+struct ImageSizeRequest {
+  std::int32_t percent = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size a graph takes in the text, before the zooms: in pixels, and in percent of the graph's
+// own size for the rotated draw, which scales the graph itself.
+struct InlineSize {
+  std::int32_t w;
+  std::int32_t h;
+  double percentX;
+  double percentY;
+};
+
+// Reads the digits at pos (moved past them); without any digit the value is 0. False for a written
+// 0 and for a number with too many digits.
+bool ReadSizeNumber(const std::string& text, std::size_t& pos, std::int32_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start >= kMaxImageSizeDigits) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos == start || value > 0;
+}
+
+// Splits "file,50%", "file,64x32", "file,64x" or "file,x32" at its last comma. False when what
+// follows the comma is not wholly a size, as in "a,b.png"; file and request are then left alone.
+bool SplitImageSize(const std::string& name, std::string& file, ImageSizeRequest& request) {
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  std::size_t pos = comma + 1;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  if (!ReadSizeNumber(name, pos, first) || pos >= name.size()) return false;
+  const char mark = name[pos++];
+  if (mark != '%' && mark != 'x') return false;
+  if (mark == 'x' && !ReadSizeNumber(name, pos, second)) return false;
+  if (pos != name.size() || (first == 0 && second == 0)) return false;
+  if (mark == '%') {
+    request.percent = first;
+  } else {
+    request.width = first;
+    request.height = second;
+  }
+  file = name.substr(0, comma);
+  return true;
+}
+
+InlineSize ScaledSize(std::int32_t width, std::int32_t height, std::int32_t percent) {
+  return {width * percent / 100, height * percent / 100, static_cast<double>(percent),
+          static_cast<double>(percent)};
+}
+
+// The size of a width x height image: its own request when there is one, else the text's scale.
+InlineSize RequestedSize(const TextRenderRun& run, std::int32_t width, std::int32_t height,
+                         const ImageSizeRequest& request) {
+  if (request.percent > 0) return ScaledSize(width, height, request.percent);
+  // An image whose size could not be had is 0 x 0 and must not be divided by.
+  if ((request.width == 0 && request.height == 0) || width <= 0 || height <= 0)
+    return ScaledSize(width, height, run.imageScalePercent);
+  // A side that is not given follows the other: "x24" makes a 96 x 48 image 48 x 24.
+  const std::int32_t w = request.width > 0
+                             ? request.width
+                             : std::clamp(width * request.height / height, 1, kMaxImageSide);
+  const std::int32_t h = request.height > 0
+                             ? request.height
+                             : std::clamp(height * request.width / width, 1, kMaxImageSide);
+  return {w, h, 100.0 * w / width, 100.0 * h / height};
+}
+
+void DrawInlineGraph(TextRenderRun& run, std::int32_t graph, const InlineSize& size) {
+  const std::int32_t w = size.w;
+  const std::int32_t h = size.h;
   TextBlock& block = run.block;
   const std::int32_t m = block.sizeMultiplier;
   const std::int32_t k = run.baselineFactor;
@@ -190,8 +269,8 @@
                                              static_cast<int>(oy + lx * s + ly * c),
                                              0,
                                              0,
-                                             run.zoomX * g_ScreenZoom * run.imageScalePercent / 100,
-                                             run.zoomY * g_ScreenZoom * run.imageScalePercent / 100,
+                                             run.zoomX * g_ScreenZoom * size.percentX / 100,
+                                             run.zoomY * g_ScreenZoom * size.percentY / 100,
                                              run.angle,
                                              graph,
                                              1,
@@ -220,18 +299,15 @@
 }
 
 // An icon (number) or an image (file name) placed inline like a character.
-void InlineGraph(TextRenderRun& run, std::int32_t graph, std::int32_t width, std::int32_t height,
-                 bool nearest) {
+void InlineGraph(TextRenderRun& run, std::int32_t graph, const InlineSize& size, bool nearest) {
   TextBlock& block = run.block;
-  std::int32_t w = width * run.imageScalePercent / 100;
-  const std::int32_t h = height * run.imageScalePercent / 100;
   if (run.draw && nearest) RuZiv::Graphics_DrawState_SetFilter(0);
   // Must come before the drawing, which places the graph by the line height: a graph taller than
   // the line would otherwise start above the line's top.
-  run.lineHeight = std::max(run.lineHeight, h);
-  if (run.draw) DrawInlineGraph(run, graph, w, h);
-  // Changed only after the drawing, which needs the plain width; from here on w does nothing but
-  // move the pen.
+  run.lineHeight = std::max(run.lineHeight, size.h);
+  if (run.draw) DrawInlineGraph(run, graph, size);
+  // The drawing takes the plain width from size; w does nothing but move the pen.
+  std::int32_t w = size.w;
   if (run.textScalePercent == 200) w = (2 / g_ScreenZoom) * w;
   const std::int32_t m = block.sizeMultiplier;
   block.penX += w * m / 2 - run.letterSpacing * m / 2;
@@ -252,9 +328,12 @@
     return;
   const std::int32_t graph = resources.iconHandles[number];
   if (graph <= 0) return;
-  InlineGraph(run, graph, resources.iconWidths[number], resources.iconHeights[number], nearest);
-}
-
+  InlineGraph(run, graph,
+              ScaledSize(resources.iconWidths[number], resources.iconHeights[number], run.imageScalePercent),
+              nearest);
+}
+
+// Reads "name]" or "name,size]" from readPos; SplitImageSize tells the forms of the size.
 void InlineImage(TextRenderRun& run, bool nearest) {
   TextBlock& block = run.block;
   const std::string& text = block.text;
@@ -267,12 +346,21 @@
     name += character;
   }
   if (name.empty()) return;
-  const std::int32_t graph = TextImageHandle(ControlCodesToText(name));
+  name = ControlCodesToText(name);
+  std::string file;
+  ImageSizeRequest request;
+  std::int32_t graph = SplitImageSize(name, file, request) ? TextImageHandle(file) : 0;
+  if (graph <= 0) {
+    // No size, or no such file without it: the whole text is the name, as a file may really be
+    // called "a,50%".
+    request = ImageSizeRequest{};
+    graph = TextImageHandle(name);
+  }
   if (graph <= 0) return;
   std::int32_t width = 0;
   std::int32_t height = 0;
   RuZiv::Graphics_Graph_QuerySize(graph, &width, &height);
-  InlineGraph(run, graph, width, height, nearest);
+  InlineGraph(run, graph, RequestedSize(run, width, height, request), nearest);
 }
 
 }  // namespace
@@ -421,6 +509,7 @@
       block.shadowColourIndex = ControlDigits(text, at, 3) - 1;
       break;
     case 37:
+      // Holds for the icons and images that follow, except an image that gives its own size.
       run.imageScalePercent = ControlDigits(text, at, 3);
       break;
     case 38:
